Fountain scripts do not always end in ".fountain": some carry the older ".spmd" extension, and plain-text programs often save them as "Draft.fountain.txt". The command-line tool matches neither name to a format, so users must rename such files first. Both endings, in any letter case, should be treated as Fountain for input and output. A plain "Draft.txt" should still match no format.

formatForPath takes the last extension of the path, lower-cases it and compares it with the extension of each format row, so a file is recognised only under the one spelling its row carries. For "Draft.fountain.txt" the extension is ".txt", and for "Draft.SPMD" it becomes ".spmd". Unless a row carries exactly that text, the loop runs out and the function returns nullptr. The content of such a file is ordinary Fountain text, so only the name stands in the way.

The obvious alternative is to give ".spmd" a row of its own that repeats the Fountain reader and writer. I decide against it because the convert command walks documentFormats(), probably to print its usage text, and Fountain would then appear there twice. A row also cannot express the second case, since a row for ".txt" would claim every text file. I would rather settle the spelling before the lookup and leave the comparison loop as it is. The convert, pages and report commands all go through formatForPath, so they gain the same names without any change of their own.

The lookup therefore works on a normalised extension. If the last extension is ".txt", the extension of the stem is examined instead; if the examined extension is ".fountain" or ".spmd", the result is ".fountain". Otherwise the file's own lower-cased extension is returned. "Draft.fountain.txt" then gives ".fountain" and reaches the Fountain row, and so does "Draft.SPMD". "Draft.v2.FDX" gives ".fdx" as it does today. "Draft.txt" has a stem without an extension, so it stays ".txt", and "Draft.fdx.txt" also stays ".txt", because only the Fountain spellings are looked for beneath the suffix. I keep that limit on purpose: Fountain is plain text, which is why a text program would add the suffix to it.

A few edge cases follow from std::filesystem. A file called just ".fountain.txt" has the stem ".fountain", which counts as a name without an extension, so it still matches nothing, just as a file called ".fountain" does. "Draft.spmd.txt" is accepted, since both older habits can meet in one name. The lower-casing keeps its unsigned char parameter, because std::tolower is undefined for negative values. It moves into a helper, as it is now needed for both the path and its stem. The opening comment speaks of one table row per extension, which stops being accurate once two extensions share a row, so it should say one row per format.

A test should pin that formatForPath returns the same row for "a.fountain", "a.spmd", "A.SPMD", "a.Fountain.TXT" and "a.spmd.txt", and nullptr for "a.txt", "a.fdx.txt" and ".fountain.txt". It should also check that "Draft.v2.FDX" still finds the Final Draft row. One thing remains to be checked elsewhere: if a command derives a script title from the file's stem, "Draft.fountain.txt" probably yields "Draft.fountain", which is harmless but may deserve its own follow-up.

@@ -1,5 +1,5 @@
 /*
- * Turns script files into a ConvertedScript and back, with one table row per extension, so that a
+ * Turns script files into a ConvertedScript and back, with one table row per format, so that a
  * command can pair a reader with a writer without knowing either format. Callers look a row up
  * with formatForPath, test that the function they want is set, then call it. Each writer takes
  * what it can carry from the ConvertedScript: the JSON writer passes on the document alone.
@@ -69,6 +69,24 @@
   return interchange::pdf::writePdf(script.document, script.titlePage, script.title, script.printOptions);
 }
 
+std::string lowerCaseExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // The unsigned char parameter matters, because std::tolower is undefined for negative values.
+  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  return extension;
+}
+
+// The extension by which a file's row is found. Fountain files also go by ".spmd", their older
+// extension, and plain-text programs append ".txt" to either: "Draft.fountain.txt". These give
+// ".fountain" here instead of having rows of their own, so that the usage text lists Fountain once.
+std::string lookupExtension(const std::filesystem::path& file) {
+  const std::string extension = lowerCaseExtension(file);
+  // A ".txt" is looked beneath only for Fountain: "Draft.txt" and "Draft.fdx.txt" stay ".txt".
+  const std::string candidate = extension == ".txt" ? lowerCaseExtension(file.stem()) : extension;
+  const bool isFountain = candidate == ".fountain" || candidate == ".spmd";
+  return isFountain ? ".fountain" : extension;
+}
+
 }  // namespace
 
 std::span<const DocumentFormat> documentFormats() {
@@ -99,10 +117,9 @@
 }
 
 const DocumentFormat* formatForPath(std::string_view path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Only the last extension counts: "Draft.v2.FDX" gives ".FDX", then ".fdx". The unsigned char
-  // parameter matters, because std::tolower is undefined for negative values.
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Apart from a ".txt" after a Fountain extension, only the last extension counts: "Draft.v2.FDX"
+  // gives ".fdx".
+  const std::string extension = lookupExtension(std::filesystem::path(path));
   for (const auto& format : documentFormats()) {
     if (format.extension == extension) return &format;
   }
